The ROI panel tests check each edit unevenly. One nudge is compared only with the session and another only with its field, so a panel that stores a value but does not display it, or the reverse, can pass. Saving is judged by the label and the set name, never by what the file holds. The six edits also share one test. We want each listed edit to run and fail by its own name, with session, fields and table row compared together, and the saved file read back. The cancel, kill, naming, stepping, refresh and drag checks should be just as thorough.

The panel exists to show what the ROI session holds, so the failure these tests most need to catch is a disagreement between the two. The present table of edits catches it only by chance. The "start +10" case compares the stored channel, the channel field and the keV field. The "start -1" case looks only at `slot(1).startChannel`, "end -10" looks only at the `edtRoiEndChn` field, and "end +1" is again session only.

Take "start -1" as an example. Lab.roi gives slot 1 a start of channel 1260, and the button moves it to 1259. Today the only value compared is "1259" in the session. If the channel field still read 1260, or the keV field still read 630, the case would pass. At 0.5 keV per channel the energy is 629.5, which fits in the four significant digits that the keV fields show, so the new expectation is 1259, 1390, 629.5 and 695 together with the name Cs-137.

"end -10" fails in the opposite direction. It reads "1380" from the field and never asks the session, nor does it check the energy. The whole expectation is 1260 and 1380 for the channels, and 630 and 690 for the energies. Since the untouched edge is part of it, a nudge that also moved the other edge would be caught as well.

I want one description of a shown ROI, `ShownRoi`, and one fixture helper, `expectFirstRoi`, that compares it with the stored slot, the edit fields and the table row. The alternative is to add the missing comparisons to each case's check lambda. That would repeat the same lines in every case, and the next case someone writes could be uneven again. When a case is just an action and five expected texts, it cannot leave a comparison out.

Underneath it sits a more general helper, `expectPanelFollowsSession`, which takes no expected values. It compares the set name, the "Not Saved!" label, the ROI number, the name, both channels, the table's current row and two of its cells, and the double-click and drag choices with the session as it stands. That makes it usable after a step to any slot, a refused kill or a drag, where the interesting question is whether the view has kept up.

The general helper must not compare the keV fields with the stored energies. Slot 1 stores 630.04 and shows 630, and a field being typed in keeps "700.0" as typed. Comparing texts there would fail on correct behaviour, so the keV fields are checked only where a case supplies the rounded text. In the table I compare the name, start channel and end energy columns, the ones whose meaning the load test already establishes.

The loop has a structural problem too. All the cases run inside one test, so a failure is reported under a single name and only the trace tells the cases apart. Moreover, an `ASSERT_EQ` inside `loadThroughTheButton` leaves only that helper, so after a failed load the loop would carry on editing whatever set is there. With a parameterized test each edit gets its own fixture and name, and `ASSERT_NO_FATAL_FAILURE` ends the case when the load fails.

Separate fixtures would lose one thing the loop gives for free, which is that every case after the first loads Lab.roi over a set that was just edited and saved. I keep that by loading Lab.roi again after the save, which also shows that saving under another name left it alone. Loading Edited.roi after that closes the larger gap. At present the save is accepted because the label disappears and the name changes, and a file without the edit would satisfy both. Channels are worked out from energies on load, so for "start -1" the stored 629.5 keV has to come back as channel 1259.

Two of the old checks do not fit the common shape. The name case also expects slot 1's number to be "1", but the fixture writes "1" there already, so the check says little about naming. I keep it and also name slot 4, which the fixture leaves empty, so that the "4" comes from the naming. The kill case's check that the third row becomes empty moves to its own test, which also kills a middle slot and confirms that the slot before it stays.

Cancel is tested after a single start nudge. I add an end nudge and a typed name before it, then expect the complete stored ROI. A cancel that restored only the edges, or restored the session but left the typed name in its field, would then fail.

The drag test has a comment that is simply wrong. It says that pressing sets no edge, while the session is declared to set the start and clear the end on a press and to put reversed edges right on release. The check beneath it, that the end is empty, holds only under the session's reading, since the loaded slot has an end of 1390. I correct the comment and assert that the start is near channel 2000 after the press, using the pixel tolerance that the test already computes. This shows that the start near 1000 after the release really comes from the edges being reordered.

The remaining additions are small. The last slot gets a step back to the one before it. The typed energy is saved, after which `edgesChanged` must be false, because it is defined as an edit since the last load or save. Showing the panel again after hiding it must make double-clicks count again, so channel 1600 is stored with 800 keV. A new test also changes the session directly and calls `refresh`, the path that matters when a change comes from somewhere other than the panel's own controls.

I use only controls that these tests already drive. The values for the nudges follow from the fixture's calibration, and the killed slot's values come straight from the K-40 entry. The remaining assumption is that every command refreshes the whole panel and not just the part it touched. The panel is documented as reading everything it shows back from the session, so I rely on that, and it is the property these tests should pin down.

Existing checks stay, either where they are, within the shared comparison or in a test of their own. The case names become letters and digits only, because they form part of the parameterized test names, and a `PrintTo` keeps failure output to the case name instead of the bytes of a `std::function`. The old single test name goes away, so anything that filters on it would have to follow; whether such a filter exists still has to be checked.

@@ -26,10 +26,24 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace mca::gui {
 namespace {
+
+// What the panel shows of one ROI. The energies are as the keV fields show them, with 4
+// significant digits.
+struct ShownRoi {
+    const char* name;
+    const char* startChannel;
+    const char* endChannel;
+    const char* startKeV;
+    const char* endKeV;
+};
+
+// Slot 1 of Lab.roi as it shows after a load.
+constexpr ShownRoi kLabFirstRoi{"Cs-137", "1260", "1390", "630", "695"};
 
 // Public, so the table of edits below can reach the helpers.
 class RoiPanelTest : public ::testing::Test {
@@ -77,12 +91,49 @@
     // Uses isHidden rather than isVisible, so the result depends only on the label being hidden
     // and not on whether its window is shown.
     bool notSavedShown() { return !find<QLabel>("lblRoiNotSaved")->isHidden(); }
-    void loadThroughTheButton() {
+    void loadThroughTheButton(const std::string& name = "Lab.roi") {
         // Queues the path that the operator's file dialog returns, so the Load button opens
-        // Lab.roi without asking.
-        t.op.fileChoices = {calFile("Lab.roi").string()};
+        // the set without asking.
+        t.op.fileChoices = {calFile(name).string()};
         click("btnLoadRoiSet");
-        ASSERT_EQ(session().set().name, "Lab.roi");
+        ASSERT_EQ(session().set().name, name);
+    }
+    // The text of a table cell; a missing cell fails the test and reads as empty.
+    QString cell(int row, int column) {
+        const QTableWidgetItem* item = find<QTableWidget>("advstrgrdRois")->item(row, column);
+        EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    }
+    // Compares the panel with the session as it stands now, whichever slot is selected. The keV
+    // fields are left out, because they round the stored energy or hold what is being typed.
+    void expectPanelFollowsSession(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const Roi& roi = session().selectedRoi();
+        const int row = session().selected() - 1;
+        EXPECT_EQ(text("edtRoiSetName"), QString::fromStdString(session().set().name));
+        EXPECT_EQ(notSavedShown(), session().set().modified);
+        EXPECT_EQ(find<QSpinBox>("intedtRoiNumber")->value(), session().selected());
+        EXPECT_EQ(text("edtRoiName"), QString::fromStdString(roi.name));
+        EXPECT_EQ(text("edtRoiStartChn"), QString::fromStdString(roi.startChannel));
+        EXPECT_EQ(text("edtRoiEndChn"), QString::fromStdString(roi.endChannel));
+        EXPECT_EQ(find<QTableWidget>("advstrgrdRois")->currentRow(), row);
+        EXPECT_EQ(cell(row, 1), QString::fromStdString(roi.name));
+        EXPECT_EQ(cell(row, 2), QString::fromStdString(roi.startChannel));
+        EXPECT_EQ(find<QRadioButton>("rdoDoubleClickStart")->isChecked(),
+                  session().doubleClickEdge() == RoiEdge::Start);
+        EXPECT_EQ(find<QRadioButton>("rdoDragRoi")->isChecked(), session().dragSelectsRoi());
+    }
+    // Slot 1, selected: the stored slot, the edit fields and the table row against one expectation.
+    void expectFirstRoi(const ShownRoi& expected, const std::string& after) {
+        SCOPED_TRACE("slot 1 after " + after);
+        EXPECT_EQ(session().selected(), 1);
+        EXPECT_EQ(slot(1).name, expected.name);
+        EXPECT_EQ(slot(1).startChannel, expected.startChannel);
+        EXPECT_EQ(slot(1).endChannel, expected.endChannel);
+        EXPECT_EQ(text("fltedtRoiStartkeV"), QString::fromLatin1(expected.startKeV));
+        EXPECT_EQ(text("fltedtRoiEndkeV"), QString::fromLatin1(expected.endKeV));
+        EXPECT_EQ(cell(0, 5), QString::fromLatin1(expected.endKeV));
+        expectPanelFollowsSession(after);
     }
     // Pixel of chart 1's plot at bottom-axis position x, halfway up.
     QPoint plotPixel(double x) {
@@ -124,62 +175,97 @@
     EXPECT_EQ(table->item(1, 5)->text(), QStringLiteral("1520"));
     EXPECT_EQ(table->item(3, 1)->text(), QString());
     EXPECT_EQ(table->currentRow(), 0);
-}
-
-// Each edit changes the session as its command does and shows "Not Saved!"; saving hides it.
-TEST_F(RoiPanelTest, EditsShowNotSavedUntilTheSetIsSaved) {
-    struct Case {
-        const char* what;
-        std::function<void(RoiPanelTest&)> edit;
-        std::function<void(RoiPanelTest&)> check;
-    };
-    // Case "start +10" moves channel 1260 to 1270, which is 635 keV at 0.5 keV per channel. The
-    // name case appends at the cursor, which sits at the end of the field. Kill removes slot 1 and
-    // shifts K-40 and Co-60 up one slot, which leaves row index 2, the third slot, empty.
-    const Case cases[] = {
-        {"start +10", [](RoiPanelTest& f) { f.click("btnStartUp10"); },
-         [](RoiPanelTest& f) {
-             EXPECT_EQ(f.slot(1).startChannel, "1270");
-             EXPECT_EQ(f.text("edtRoiStartChn"), QStringLiteral("1270"));
-             EXPECT_EQ(f.text("fltedtRoiStartkeV"), QStringLiteral("635"));
-         }},
-        {"start -1", [](RoiPanelTest& f) { f.click("btnStartDown1"); },
-         [](RoiPanelTest& f) { EXPECT_EQ(f.slot(1).startChannel, "1259"); }},
-        {"end -10", [](RoiPanelTest& f) { f.click("btnEndDown10"); },
-         [](RoiPanelTest& f) { EXPECT_EQ(f.text("edtRoiEndChn"), QStringLiteral("1380")); }},
-        {"end +1", [](RoiPanelTest& f) { f.click("btnEndUp1"); },
-         [](RoiPanelTest& f) { EXPECT_EQ(f.slot(1).endChannel, "1391"); }},
-        {"name", [](RoiPanelTest& f) { QTest::keyClicks(f.find<QLineEdit>("edtRoiName"), QStringLiteral(" peak")); },
-         [](RoiPanelTest& f) {
-             EXPECT_EQ(f.slot(1).name, "Cs-137 peak");
-             EXPECT_EQ(f.slot(1).number, "1");
-         }},
-        {"kill", [](RoiPanelTest& f) { f.click("btnKillRoi"); },
-         [](RoiPanelTest& f) {
-             EXPECT_EQ(f.slot(1).name, "K-40");
-             EXPECT_EQ(f.text("edtRoiName"), QStringLiteral("K-40"));
-             EXPECT_EQ(f.find<QTableWidget>("advstrgrdRois")->item(2, 1)->text(), QString());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case reloads Lab.roi, so its edit starts from the stored set. Saving writes
-        // Edited.roi, so Lab.roi is never overwritten.
-        loadThroughTheButton();
-        // Cancel is enabled only after an edit, so it is disabled right after a load.
-        EXPECT_FALSE(find<QPushButton>("btnCancelRoiSet")->isEnabled());
-        c.edit(*this);
-        c.check(*this);
-        EXPECT_TRUE(notSavedShown());
-        EXPECT_EQ(find<QLabel>("lblRoiNotSaved")->text(), QStringLiteral("Not Saved!"));
-        EXPECT_TRUE(find<QPushButton>("btnCancelRoiSet")->isEnabled());
-
-        t.op.fileChoices = {calFile("Edited.roi").string()};
-        // Saving under a new name sets the shown set name and hides the "Not Saved!" label.
-        click("btnSaveRoiSet");
-        EXPECT_FALSE(notSavedShown());
-        EXPECT_EQ(text("edtRoiSetName"), QStringLiteral("Edited.roi"));
-    }
+    expectFirstRoi(kLabFirstRoi, "the load");
+}
+
+// One edit of slot 1 of Lab.roi through one control, and slot 1 as it shows afterwards.
+struct EditCase {
+    const char* what;   // becomes part of the test's name, so letters and digits only
+    std::function<void(RoiPanelTest&)> edit;
+    ShownRoi expected;
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+
+// At 0.5 keV per channel, channel 1270 is 635 keV and channel 1259 is 629.5 keV. The name case
+// appends at the cursor, which sits at the end of the field. Kill moves K-40 into slot 1.
+const EditCase kEditCases[] = {
+    {"StartUp10", [](RoiPanelTest& f) { f.click("btnStartUp10"); }, {"Cs-137", "1270", "1390", "635", "695"}},
+    {"StartUp1", [](RoiPanelTest& f) { f.click("btnStartUp1"); }, {"Cs-137", "1261", "1390", "630.5", "695"}},
+    {"StartDown1", [](RoiPanelTest& f) { f.click("btnStartDown1"); }, {"Cs-137", "1259", "1390", "629.5", "695"}},
+    {"EndDown10", [](RoiPanelTest& f) { f.click("btnEndDown10"); }, {"Cs-137", "1260", "1380", "630", "690"}},
+    {"EndUp1", [](RoiPanelTest& f) { f.click("btnEndUp1"); }, {"Cs-137", "1260", "1391", "630", "695.5"}},
+    {"Name", [](RoiPanelTest& f) { QTest::keyClicks(f.find<QLineEdit>("edtRoiName"), QStringLiteral(" peak")); },
+     {"Cs-137 peak", "1260", "1390", "630", "695"}},
+    {"Kill", [](RoiPanelTest& f) { f.click("btnKillRoi"); }, {"K-40", "2800", "3040", "1400", "1520"}},
+};
+
+class RoiPanelEditTest : public RoiPanelTest, public ::testing::WithParamInterface<EditCase> {};
+
+// Each edit changes the session as its command does and shows "Not Saved!"; saving hides it and
+// puts the edit into the new file only.
+TEST_P(RoiPanelEditTest, ShowsNotSavedUntilTheSetIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(loadThroughTheButton());
+    // Cancel is enabled only after an edit, so it is disabled right after a load.
+    EXPECT_FALSE(find<QPushButton>("btnCancelRoiSet")->isEnabled());
+    GetParam().edit(*this);
+    expectFirstRoi(GetParam().expected, "the edit");
+    EXPECT_TRUE(notSavedShown());
+    EXPECT_EQ(find<QLabel>("lblRoiNotSaved")->text(), QStringLiteral("Not Saved!"));
+    EXPECT_TRUE(find<QPushButton>("btnCancelRoiSet")->isEnabled());
+
+    t.op.fileChoices = {calFile("Edited.roi").string()};
+    // Saving under a new name sets the shown set name and hides the "Not Saved!" label.
+    click("btnSaveRoiSet");
+    EXPECT_FALSE(notSavedShown());
+    EXPECT_EQ(text("edtRoiSetName"), QStringLiteral("Edited.roi"));
+    expectFirstRoi(GetParam().expected, "the save");
+
+    // Lab.roi still holds the stored set, and Edited.roi holds the edit.
+    ASSERT_NO_FATAL_FAILURE(loadThroughTheButton());
+    EXPECT_FALSE(find<QPushButton>("btnCancelRoiSet")->isEnabled());
+    expectFirstRoi(kLabFirstRoi, "loading Lab.roi again");
+    ASSERT_NO_FATAL_FAILURE(loadThroughTheButton("Edited.roi"));
+    EXPECT_FALSE(notSavedShown());
+    expectFirstRoi(GetParam().expected, "loading Edited.roi");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RoiPanelEditTest, ::testing::ValuesIn(kEditCases),
+                         [](const ::testing::TestParamInfo<EditCase>& tested) {
+                             return std::string(tested.param.what);
+                         });
+
+TEST_F(RoiPanelTest, KillMovesOnlyTheLaterRoisUp) {
+    loadThroughTheButton();
+    click("btnKillRoi");
+    EXPECT_EQ(cell(0, 1), QStringLiteral("K-40"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Co-60"));
+    EXPECT_EQ(cell(2, 1), QString());
+    EXPECT_TRUE(slot(3).blank());
+
+    // Co-60 is now in slot 2; killing it leaves K-40 before it where it is.
+    find<QSpinBox>("intedtRoiNumber")->setValue(2);
+    click("btnKillRoi");
+    EXPECT_EQ(slot(1).name, "K-40");
+    EXPECT_TRUE(slot(2).blank());
+    expectPanelFollowsSession("the second kill");
+}
+
+TEST_F(RoiPanelTest, NamingASlotWritesItsNumber) {
+    loadThroughTheButton();
+    QLineEdit* name = find<QLineEdit>("edtRoiName");
+    QTest::keyClicks(name, QStringLiteral(" peak"));
+    EXPECT_EQ(slot(1).name, "Cs-137 peak");
+    EXPECT_EQ(slot(1).number, "1");
+
+    // Slot 4 is left empty by the fixture. Its name and number alone do not put it in use.
+    find<QSpinBox>("intedtRoiNumber")->setValue(4);
+    QTest::keyClicks(name, QStringLiteral("Bi-214"));
+    EXPECT_EQ(slot(4).name, "Bi-214");
+    EXPECT_EQ(slot(4).number, "4");
+    EXPECT_FALSE(slot(4).inUse());
+    expectPanelFollowsSession("naming slot 4");
 }
 
 TEST_F(RoiPanelTest, CtrlSSavesTheSet) {
@@ -198,8 +284,12 @@
 TEST_F(RoiPanelTest, CancelReadsTheSetBackFromItsFile) {
     loadThroughTheButton();
     click("btnStartUp10");
+    click("btnEndDown10");
+    QTest::keyClicks(find<QLineEdit>("edtRoiName"), QStringLiteral(" peak"));
     // Cancel re-reads Lab.roi, which still holds 630.04 keV, so the start returns to channel 1260.
+    // The end and the name return with it.
     click("btnCancelRoiSet");
+    expectFirstRoi(kLabFirstRoi, "the cancel");
     EXPECT_EQ(slot(1).startChannel, "1260");
     EXPECT_EQ(text("edtRoiStartChn"), QStringLiteral("1260"));
     EXPECT_FALSE(notSavedShown());
@@ -214,6 +304,7 @@
         QTest::keyClick(number, key);
         EXPECT_EQ(session().selected(), selected) << key;
         EXPECT_EQ(number->value(), selected);
+        expectPanelFollowsSession("the step to slot " + std::to_string(selected));
     }
     EXPECT_EQ(text("edtRoiName"), QStringLiteral("Cs-137"));
 
@@ -230,6 +321,9 @@
     number->setValue(kRoiCount);
     QTest::keyClick(number, Qt::Key_Up);   // the last slot stays selected
     EXPECT_EQ(session().selected(), kRoiCount);
+    expectPanelFollowsSession("the step at the last slot");
+    QTest::keyClick(number, Qt::Key_Down);
+    EXPECT_EQ(session().selected(), kRoiCount - 1);
 }
 
 // The field keeps what is typed (no reformatting under the cursor) while each keystroke is stored.
@@ -246,6 +340,12 @@
     EXPECT_EQ(end->text(), QStringLiteral("700.0"));
     EXPECT_TRUE(notSavedShown());
     EXPECT_TRUE(session().edgesChanged());
+    expectPanelFollowsSession("the typed energy");
+
+    // The edges count as changed only until the set is saved.
+    t.op.fileChoices = {calFile("Typed.roi").string()};
+    click("btnSaveRoiSet");
+    EXPECT_FALSE(session().edgesChanged());
 }
 
 TEST_F(RoiPanelTest, NewAndKillOnAnEmptySlotSpeakToTheOperator) {
@@ -259,6 +359,8 @@
     EXPECT_EQ(text("edtRoiName"), QString());
     click("btnKillRoi");
     EXPECT_EQ(t.op.messages().back(), "No ROI to delete!");
+    EXPECT_TRUE(session().selectedRoi().blank());
+    expectPanelFollowsSession("the refused kill");
 }
 
 TEST_F(RoiPanelTest, ADoubleClickSetsTheChosenEdgeOnlyWhileThePanelIsShown) {
@@ -279,6 +381,27 @@
     // While the panel is hidden, double clicks are ignored, so the end edge stays at 1500.
     panel.chartDoubleClicked(1600);
     EXPECT_EQ(slot(1).endChannel, "1500");
+
+    panel.show();
+    EXPECT_TRUE(session().panelShown());
+    // Shown again, the panel takes the same double click: channel 1600 is 800 keV.
+    panel.chartDoubleClicked(1600);
+    EXPECT_EQ(slot(1).endChannel, "1600");
+    EXPECT_EQ(slot(1).endEnergy, "800");
+}
+
+// The session can change without the panel's controls; refresh then brings every part up to date.
+TEST_F(RoiPanelTest, RefreshShowsWhatChangedOutsideThePanel) {
+    loadThroughTheButton();
+    session().select(2);
+    session().setEdge(RoiEdge::End, 3100);
+    session().setDoubleClickEdge(RoiEdge::End);
+    panel.refresh();
+    expectPanelFollowsSession("the refresh");
+    EXPECT_EQ(text("edtRoiName"), QStringLiteral("K-40"));
+    EXPECT_EQ(text("edtRoiEndChn"), QStringLiteral("3100"));
+    EXPECT_EQ(text("fltedtRoiEndkeV"), QStringLiteral("1550"));
+    EXPECT_TRUE(notSavedShown());
 }
 
 // Pressed at the higher channel and released at the lower one: the edges come out in order, and
@@ -295,20 +418,23 @@
     EXPECT_FALSE(charts.chart(2)->zoomEnabled());
 
     QCustomPlot* plot = chart.plot();
+    // The tolerance is one pixel's width in channels plus one, taking the axis as 4096 channels
+    // wide, because positions are rounded to whole pixels.
+    const double channelsPerPixel = 4096.0 / plot->axisRect()->width();
     QTest::mousePress(plot, Qt::LeftButton, {}, plotPixel(2000));
-    // Pressing alone sets no edge; both edges are set on release.
+    // Pressing sets the start and clears the end; the release sets the end and puts the reversed
+    // edges in order.
+    EXPECT_NEAR(std::stod(slot(1).startChannel), 2000, channelsPerPixel + 1);
     EXPECT_TRUE(slot(1).endChannel.empty());
     QTest::mouseRelease(plot, Qt::LeftButton, {}, plotPixel(1000));
     const double start = std::stod(slot(1).startChannel);
     const double end = std::stod(slot(1).endChannel);
-    // The tolerance is one pixel's width in channels plus one, taking the axis as 4096 channels
-    // wide, because positions are rounded to whole pixels.
-    const double channelsPerPixel = 4096.0 / plot->axisRect()->width();
     EXPECT_NEAR(start, 1000, channelsPerPixel + 1);
     EXPECT_NEAR(end, 2000, channelsPerPixel + 1);
     // After one drag the mode returns to zoom on its own.
     EXPECT_FALSE(session().dragSelectsRoi());
     EXPECT_TRUE(find<QRadioButton>("rdoDragZoom")->isChecked());
+    expectPanelFollowsSession("the drag");
     EXPECT_TRUE(chart.zoomEnabled());
 }
 
